The scene tests look at their pictures only at one pixel per point. On a high-density display the same painters run at two pixels per point, and a shape that is drawn there at the wrong place, size or colour passes unnoticed.

At two pixels per point, the tests should check that every scene has the right picture size and is not blank. They should also check that the checkmark circle, the popover arrow and card, the button pills, the red field frame and the switch labels keep their places and colours. The existing checks at one pixel per point must all remain.

The registry test renders each scene with `renderScene(scene, 1.0f)` and compares the picture's size with `scene.width` and `scene.height` directly. The other probes go through a helper that also renders at 1x. So the whole suite sees one density, although `renderScene` takes a `scale` in pixels per point and can produce others.

This matters because some drawing faults depend on the scale. A painter that goes through an intermediate image, or that takes device pixels for points, can be right at 1x, where both units coincide, and wrong at 2x. An arrow would then land at half its offset, or a pill would cover a quarter of its area. At a scale of 1 such a mistake multiplies by one and leaves no trace.

For the registry test, the natural step is to run the body it already has at both densities. With `pixelsPerPoint` taking the values 1 and 2, a scene 300 points wide must give a picture 300 pixels wide and then 600 pixels wide. Today only the first of these is asked. The blank check runs on each picture in the same way, so a scene that paints nothing at 2x fails under its own name, and the trace gives the density.

The blank check keeps its step of 2 in both directions. At 2x, this step visits the first pixel of every point, which is denser in points than the 1x pass, where it visits every second point. The background is still read at pixel (0, 0), which belongs to the same corner point at either density.

The probes of single scenes need more than a loop, because their areas are given in points. At 1x a point is a pixel, so `paintersSceneCheckmarkBounds` can go straight into `getPixelAt`. At 2x each coordinate has to be doubled, and doing that by hand in every check invites a forgotten factor. I therefore want a small class in this file, `DenseScene`, which renders a named scene at 2x and takes its areas in points.

`DenseScene` finds the scene with `findScene` and renders it with `renderScene`, both of which the registry header declares. If the name is unknown, its picture stays invalid, and each test asserts `isValid()` before it looks at any pixel. Counting goes through `countPixels`, called with a picture, a rectangle and a test as the existing probes call it. I could put this class in the shared probe header instead, but only the tests in this file need it so far.

One question is what a single-pixel check at 1x becomes at 2x, where the point covers four pixels. For a flat area, all four must have the colour: if a shape covers the whole point, it also covers each quarter of it. `isSolid` asks exactly that. For a stroke, whose edge may cross the point, I ask only that at least one of the four pixels passes, since a line that colours the averaged pixel need not fill each quarter.

The checkmark circle shows the conversion. Take a box at x = 20 that is 40 points wide. The area left of the centre is 40 / 2 - 4 = 16 points wide, so it starts at pixel 40 and is 32 pixels wide at 2x. The area on the right begins at point 44, which is pixel 88. Progress 0 must leave both areas without green, progress 0.5 must colour only the right one, and progress 1 must colour both. The margin of 4 points stays a margin in points, so a round cap that keeps within it at 1x keeps within it at 2x as well.

For the popover I check the arrow 4 points below its tip, at 220 + 9 for the first index and 90 + 9 for the second, and the centre of the card. Both must be solid `0xFFF8F8F8`. I leave out a comparison at the position where no arrow belongs. A soft shadow probably reaches that area, and an exact colour inequality on a gradient could turn on rounding that differs between densities.

The painter checks need a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the existing fixture renders its own picture in `SetUp`. `DensePaintersSceneProbe` therefore stands as a separate suite and renders its scene once for both the circle and the popover.

The buttons get a table of row, column and colour. Row 0 is primary, with `0xFFFF1744` in the regular column and `0xFFADADAD` in the disabled and loading columns. Row 3, column 0 is the cancel button with `0xFFEFEFEF`. The probe point lies 60 points left of the cell's centre. For a cell centred at x = 100 that is point 40, so pixels 80 and 81 are read in two rows and all four must match. The trace names the row and column, because a bare boolean would not say which pill is wrong.

For the fields and the switch, the areas are already worked out in the existing tests, so I extend those tests rather than compute the areas again. In the fields scene, `band(0)` must hold no accent red and `band(1)` more than 300 such pixels. The point at x = 16 beside `frameMiddle` must hold at least one. `frameMiddle` is 10 + 52 / 2 = 36 points below the top of the band, so the 2x probe reads pixels 32 and 33 across, in two rows. In the switch, the selected half must have more than 20 accent pixels and the other half none.

I keep the limits 300 and 20 as they are. The same ink covers more pixels at 2x, so these limits are looser there, but they still tell a present frame or label from a missing one. Tighter numbers would need measured pictures, and I do not want to put guesses into the tests. I also leave the switch's brightness comparison at 1x, since it depends on shading and not on a flat colour.

The cost is a second and larger render of every scene in the registry test, plus one 2x render for each of the four probed scenes. A 2x picture has four times the pixels, but the scenes are small and the blank check stops at the first pixel that differs from the background. What has to be pinned down is that positions given in points hold at both densities, and the checks state this directly. I expect them to pass with the painters as they stand, because each asks at 2x for something that a 1x check already establishes for the same point or area.

@@ -13,15 +13,18 @@
 {
     ASSERT_FALSE(allScenes().empty());
     for (const auto& scene : allScenes()) {
-        const auto picture = renderScene(scene, 1.0f);
-        ASSERT_EQ(picture.getWidth(), scene.width) << scene.name;
-        ASSERT_EQ(picture.getHeight(), scene.height) << scene.name;
-        const auto background = picture.getPixelAt(0, 0);
-        bool painted = false;
-        for (int y = 0; y < picture.getHeight() && !painted; y += 2)
-            for (int x = 0; x < picture.getWidth() && !painted; x += 2)
-                painted = picture.getPixelAt(x, y) != background;
-        EXPECT_TRUE(painted) << scene.name << " is blank";
+        for (const int pixelsPerPoint : {1, 2}) {
+            SCOPED_TRACE(pixelsPerPoint);
+            const auto picture = renderScene(scene, static_cast<float>(pixelsPerPoint));
+            ASSERT_EQ(picture.getWidth(), scene.width * pixelsPerPoint) << scene.name;
+            ASSERT_EQ(picture.getHeight(), scene.height * pixelsPerPoint) << scene.name;
+            const auto background = picture.getPixelAt(0, 0);
+            bool painted = false;
+            for (int y = 0; y < picture.getHeight() && !painted; y += 2)
+                for (int x = 0; x < picture.getWidth() && !painted; x += 2)
+                    painted = picture.getPixelAt(x, y) != background;
+            EXPECT_TRUE(painted) << scene.name << " is blank";
+        }
     }
 }
 
@@ -35,6 +38,35 @@
 {
     return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40;
 }
+
+// A scene rendered at two pixels per point, as on a high-density display. Its probes take points,
+// the unit of the scenes' own bounds.
+class DenseScene {
+public:
+    explicit DenseScene(const char* name)
+    {
+        if (const auto* scene = findScene(name))
+            picture_ = renderScene(*scene, static_cast<float>(pixelsPerPoint));
+    }
+    bool isValid() const { return picture_.isValid(); }
+    // How many pixels of the area (in points) pass the test.
+    template <typename Test>
+    int count(juce::Rectangle<int> area, Test test) const
+    {
+        const auto pixels = juce::Rectangle<int>(area.getX() * pixelsPerPoint, area.getY() * pixelsPerPoint,
+                                                 area.getWidth() * pixelsPerPoint, area.getHeight() * pixelsPerPoint);
+        return countPixels(picture_, pixels, test);
+    }
+    // Whether all the pixels of the point have the colour.
+    bool isSolid(int x, int y, juce::Colour colour) const
+    {
+        return count({x, y, 1, 1}, [&](juce::Colour c) { return c == colour; }) == pixelsPerPoint * pixelsPerPoint;
+    }
+
+private:
+    static constexpr int pixelsPerPoint = 2;
+    juce::Image picture_;
+};
 
 class PaintersSceneProbe : public ::testing::Test {
 protected:
@@ -91,6 +123,30 @@
     const auto edge = picture.getPixelAt(button.getX() + 40, button.getY() + 1);
     const auto middle = picture.getPixelAt(button.getX() + 40, button.getCentreY());
     EXPECT_LT(edge.getBrightness(), middle.getBrightness());
+}
+
+TEST(DensePaintersSceneProbe, CheckmarkCircleAndPopoverKeepTheirPlaces)
+{
+    const DenseScene dense("painters");
+    ASSERT_TRUE(dense.isValid());
+    for (int slot : {0, 1, 2}) {
+        SCOPED_TRACE(slot);
+        const auto box = paintersSceneCheckmarkBounds(slot);
+        EXPECT_EQ(dense.count(box.withWidth(box.getWidth() / 2 - 4), isGreen) > 0, slot == 2);
+        EXPECT_EQ(dense.count(box.withTrimmedLeft(box.getWidth() / 2 + 4), isGreen) > 0, slot >= 1);
+    }
+    // The half circle's right, top and bottom; the stroke's edge may cross these points.
+    const auto half = paintersSceneCheckmarkBounds(1);
+    EXPECT_GT(dense.count({half.getRight() - 3, half.getCentreY(), 1, 1}, isGreen), 0);
+    EXPECT_GT(dense.count({half.getCentreX() + 1, half.getY() + 2, 1, 1}, isGreen), 0);
+    EXPECT_GT(dense.count({half.getCentreX() + 1, half.getBottom() - 3, 1, 1}, isGreen), 0);
+    const auto bubble = juce::Colour(0xFFF8F8F8);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const auto area = paintersScenePopoverBounds(index);
+        EXPECT_TRUE(dense.isSolid(area.getX() + (index == 0 ? 220 : 90) + 9, area.getY() + 4, bubble));
+        EXPECT_TRUE(dense.isSolid(area.getCentreX(), area.getCentreY(), bubble));
+    }
 }
 
 TEST(TextThemeSceneProbe, EveryStyleLineHasText)
@@ -132,6 +188,24 @@
     EXPECT_TRUE(borderFound);
 }
 
+TEST(ButtonsSceneProbe, PillsKeepTheirColoursAtTwoPixelsPerPoint)
+{
+    const DenseScene dense("buttons");
+    ASSERT_TRUE(dense.isValid());
+    const struct {
+        int row, column;
+        juce::Colour colour;
+    } cases[] = {{0, 0, juce::Colour(0xFFFF1744)},
+                 {0, 3, juce::Colour(0xFFADADAD)},
+                 {0, 4, juce::Colour(0xFFADADAD)},
+                 {3, 0, juce::Colour(0xFFEFEFEF)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        const auto cell = buttonsSceneCell(c.row, c.column);
+        EXPECT_TRUE(dense.isSolid(cell.getCentreX() - 60, cell.getCentreY(), c.colour));
+    }
+}
+
 bool isAccentRed(juce::Colour c)
 {
     return c.getRed() > 0xE0 && c.getGreen() < 0x60 && c.getBlue() > 0x30 && c.getBlue() < 0x90;
@@ -148,6 +222,12 @@
     // The frame's left side, half way down it.
     const auto frameMiddle = band(1).getY() + static_cast<int>(KelvantoTextField::frameTop + KelvantoTextField::frameHeight / 2);
     EXPECT_TRUE(isAccentRed(picture.getPixelAt(16, frameMiddle)));
+    // The same at two pixels per point.
+    const DenseScene dense("fields");
+    ASSERT_TRUE(dense.isValid());
+    EXPECT_EQ(dense.count(band(0), isAccentRed), 0);
+    EXPECT_GT(dense.count(band(1), isAccentRed), 300);
+    EXPECT_GT(dense.count({16, frameMiddle, 1, 1}, isAccentRed), 0);
 }
 
 TEST(SwitchSceneProbe, TheThumbSitsUnderTheSelectedOption)
@@ -167,6 +247,11 @@
     // The selected label is red, the others grey.
     EXPECT_GT(countPixels(picture, twoOptions.withTrimmedLeft(twoOptions.getWidth() / 2), isAccentRed), 20);
     EXPECT_EQ(countPixels(picture, twoOptions.withWidth(twoOptions.getWidth() / 2), isAccentRed), 0);
+    // The labels keep their colours at two pixels per point.
+    const DenseScene dense("switch");
+    ASSERT_TRUE(dense.isValid());
+    EXPECT_GT(dense.count(twoOptions.withTrimmedLeft(twoOptions.getWidth() / 2), isAccentRed), 20);
+    EXPECT_EQ(dense.count(twoOptions.withWidth(twoOptions.getWidth() / 2), isAccentRed), 0);
 }
 
 TEST(ToastSceneProbe, TheBannerCastsItsShadowOnThePage)
